In the FileReplacement and WriteWholeFile tests, the checks of a file's mode, owner and size are buried in repeated stat plumbing. Each of these tests fills a reused buffer, asserts on the return code and masks the permission bits by hand. When such a lookup fails, the report shows only that -1 is not 0, with no system error.

These tests should read a file's mode, owner and size in one shared way, so that the expectations stand out. A failed lookup must still stop the test, and should name the path and the system's reason. Every present expectation stays.

The mode test, the root part of the owner test and the end of the WriteWholeFile test all inspect a file in the same way. They declare a `struct stat info {}`, call `::stat` inside `ASSERT_EQ(..., 0)`, and then compare fields of `info`. Where the mode matters, they also mask it with `07777`. The first two tests do this twice, once for the temporary file before any content and once for the target after `Commit`, and the second call overwrites the same `info`.

That reuse is the awkward part. The meaning of `info.st_uid` depends on which `::stat` call ran last, so a reader has to trace back to learn whether an expectation concerns the temporary or the finished file. Those two moments are exactly what these tests set apart. The failure output is thin as well: `ASSERT_EQ(::stat(...), 0)` prints the call expression and the value -1, but neither the errno nor the path that the expression produced.

I want one function, `FactsOf`, that takes a path and returns a small value, `FileFacts`, holding the permission bits, user, group and size. The mask then lives in one place. Each test can hold a `before` value and, where several fields matter, an `after` value, and the names say which moment is meant. Where only the mode is of interest, the call fits directly inside the expectation.

The main choice is how a failed `::stat` comes back. A `std::optional` would suit the style of `Replace`, but each call would then need its own `ASSERT_TRUE`, which brings back the plumbing that I want to remove. Calling `ADD_FAILURE` inside the function would need an invented result to return, and the later comparisons would fail with meaningless numbers. Throwing `std::system_error` keeps the present behaviour: GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of that body does not run, just as after a failed `ASSERT_EQ`. The exception's text also carries the path and the system's words for the errno.

I considered `fs::status` and `fs::file_size`, since the tests already use `std::filesystem`. They would cover the mode and the size, but the standard library does not expose the numeric user and group, so the owner test would need `::stat` anyway. A single `::stat` call per look also means that the values compared together come from the same moment.

For an example with values, take the owner test, which asks for mode `0600`. A regular file with that mode has an `st_mode` of `0100600`. Today the test masks it in the expectation and compares `0600` with `0600u`. With `FactsOf` the same masking happens inside the function, and `after.mode` is `0600`, compared with the same `0600u`. If `pgpass` were missing at the end of the WriteWholeFile test, the present assertion would report -1 against 0. The new check would fail with an exception naming the path of `pgpass` and the text for `ENOENT`.

There is one limit to respect. `RunAsOrdinaryUser` runs its check in a child process when the tests run as root, and an exception escaping there would probably not reach the parent as a proper test failure. The function is therefore meant for the test's own process, and its comment should say so, because a later reader could easily reach for it inside such a check. The three tests I am changing call it directly from the test body, or from a loop or block within that body.

The tests themselves are what pins this down, so no separate test of the function is needed. What matters is that each expectation survives: the temporary has the expected mode or owner and size 0 before `Write`, and the finished file has the expected mode, and for the owner test also the user and group. The messages that mention the umask stay attached to their checks. `<system_error>` should be included directly, because the tests now name `std::system_error` themselves instead of only receiving it through the base of `FileReplacementError`.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/whole_file.h"
 #include "support/full_disk.h"
@@ -48,6 +49,27 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the tests check of a file besides its bytes.
+struct FileFacts {
+    mode_t mode;  // the permission bits only, without the file type
+    uid_t uid;
+    gid_t gid;
+    off_t size;
+};
+
+// The facts of the file at `path` at this moment. A failed stat throws, which fails the test and
+// names the path and the reason. Only for the test's own process: a check under RunAsOrdinaryUser
+// answers with its exit code and must not throw.
+FileFacts FactsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    return {.mode = info.st_mode & 07777,
+            .uid = info.st_uid,
+            .gid = info.st_gid,
+            .size = info.st_size};
 }
 
 // What one replacement came to: nothing when it was done.
@@ -294,14 +316,12 @@
         std::optional<FileReplacement> replacement;
         replacement.emplace(dir / "file", NewFileRights{.mode = c.mode});
         ::umask(previous);
-        struct stat info {};
-        ASSERT_EQ(::stat(replacement->TemporaryPath().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected) << "before the content, umask " << c.umask;
-        EXPECT_EQ(info.st_size, 0);
+        const FileFacts before = FactsOf(replacement->TemporaryPath());
+        EXPECT_EQ(before.mode, c.expected) << "before the content, umask " << c.umask;
+        EXPECT_EQ(before.size, 0);
         replacement->Write("content");
         replacement->Commit();
-        ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected) << "umask " << c.umask;
+        EXPECT_EQ(FactsOf(dir / "file").mode, c.expected) << "umask " << c.umask;
     }
 }
 
@@ -313,16 +333,15 @@
     // runs for everyone.
     if (test::RunsAsRoot()) {
         FileReplacement replacement(dir / "file", {.mode = 0600, .owner = FileOwner{kNobody, 0}});
-        struct stat info {};
-        ASSERT_EQ(::stat(replacement.TemporaryPath().c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kNobody);
-        EXPECT_EQ(info.st_size, 0);
+        const FileFacts before = FactsOf(replacement.TemporaryPath());
+        EXPECT_EQ(before.uid, kNobody);
+        EXPECT_EQ(before.size, 0);
         replacement.Write("secret");
         replacement.Commit();
-        ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kNobody);
-        EXPECT_EQ(info.st_gid, 0u);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        const FileFacts after = FactsOf(dir / "file");
+        EXPECT_EQ(after.uid, kNobody);
+        EXPECT_EQ(after.gid, 0u);
+        EXPECT_EQ(after.mode, 0600u);
     }
     // Someone else's folder, open to the ordinary user.
     fs::create_directory(dir / "open");
@@ -372,9 +391,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(WriteWholeFile(c.target, "host:5432:db:till:pw\n", 0600), c.expected);
     EXPECT_EQ(test::ReadFileBytes(dir / "pgpass"), "host:5432:db:till:pw\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "pgpass").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(FactsOf(dir / "pgpass").mode, 0600u);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a folder", "pgpass"}));
 }
 
